Two menu planning tests state things in their comments that they do not check. The refusal test assumes that Minimize alone is accepted, so it would pass if Minimize were the item refused. The nesting test says that "CmdOrCtrl+N" must be translated but never looks at the result. Both should fail when these statements stop being true, and should report planning errors readably.

The refusal test puts Minimize and one unsupported item in a "Window" submenu and expects `plan_menu_bar` to return an error string. Its comment says that Minimize alone would be accepted, and the whole argument depends on that, yet the test never plans such a bar. If the planner began to refuse Minimize, all four bars would still return a string and all four expectations would pass, even if Services, Hide, HideOthers and ShowAll were wrongly accepted.

The nesting test has the same kind of gap. Its comment says the planner must translate the "CmdOrCtrl+N" form, but the checks cover only the labels, the nesting and one disabled child. A planner that copied "CmdOrCtrl+N" unchanged into the node would pass today. So would one that marked every node disabled, because the enabled "New Mix" is never compared with the disabled "No recent mixes".

For the refusals, I plan a bar that holds only Minimize, require a node tree, and check that its single child carries `PlatformAction::Minimize`. Each refused bar is then a copy of that same bar with one entry appended, so the accepted and refused cases cannot drift apart. Matching the error text against the unsupported item would be another way to show the cause, but the wording of those errors is not something I want to fix in a test. The planner's contract already names these four items as errors, and `PlatformAction` has a Minimize value, so the accepted case follows from the interface. I leave the label of Minimize unchecked, since this test is about acceptance.

For the nesting test, I expect "<Control>n", which is GTK's notation for Control with an unshifted N, and I expect "New Mix" to be enabled. With a planner that passes the accelerator through, the present checks succeed, while the new comparison reports "CmdOrCtrl+N" against "<Control>n". With a planner that disables everything, the present `EXPECT_FALSE` succeeds, while the new `EXPECT_TRUE` on "New Mix" fails. The correct planner should satisfy both, so no program code has to change.

The way this test fails also needs attention. It calls `std::get` directly on the result, so a planning error surfaces as `std::bad_variant_access` and the planner's own text is lost. It also indexes `children[1].children[0]` after a non-fatal shape comparison. If the submenu were dropped, the shape would be "File[New Mix]" and the test would go on to read past the end of the vector. I therefore assert the variant first and print the error string, and I make the shape comparison fatal. The shape string separates entries with spaces, and the labels contain spaces too, so I also assert that File has exactly two children before using their positions.

@@ -79,13 +79,22 @@
   EXPECT_EQ(nodes[4].children.back().id, "crvs-about");
 }
 
-// Minimize alone would be accepted, so each refusal comes from the one unsupported item added
-// beside it. The whole Mac layout is refused as well.
+// Minimize alone is accepted, which is checked first, so each refusal comes from the one
+// unsupported item added beside it. The whole Mac layout is refused as well.
 TEST(MenuPlan, RefusesPlatformItemsGtkHasNot) {
+  MenuBar supported;
+  supported.submenus.push_back(submenu("Window", {predefined(PredefinedItem::Minimize)}));
+  const auto accepted = plan_menu_bar(supported);
+  ASSERT_TRUE(std::holds_alternative<std::vector<MenuNode>>(accepted)) << std::get<std::string>(accepted);
+  const auto& nodes = std::get<std::vector<MenuNode>>(accepted);
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].children.size(), 1u);
+  EXPECT_EQ(nodes[0].children[0].action, PlatformAction::Minimize);
+
   for (const auto which : {PredefinedItem::Services, PredefinedItem::Hide, PredefinedItem::HideOthers,
                            PredefinedItem::ShowAll}) {
-    MenuBar bar;
-    bar.submenus.push_back(submenu("Window", {predefined(PredefinedItem::Minimize), predefined(which)}));
+    MenuBar bar = supported;
+    bar.submenus[0].children.push_back(predefined(which));
     EXPECT_TRUE(std::holds_alternative<std::string>(plan_menu_bar(bar))) << static_cast<int>(which);
   }
   EXPECT_TRUE(std::holds_alternative<std::string>(plan_menu_bar(std::get<MenuBar>(build_menu({}, MenuLayout::Mac)))));
@@ -111,9 +120,18 @@
   // Accelerators are given in the "CmdOrCtrl+N" form the planner must translate; a submenu inside
   // a submenu must survive with its disabled child still disabled.
   bar.submenus.push_back(submenu("File", {item("crvs-new", "New Mix", "CmdOrCtrl+N"), submenu("Open Recent", {none})}));
-  const auto nodes = std::get<std::vector<MenuNode>>(plan_menu_bar(bar));
-  EXPECT_EQ(shape(nodes), "File[New Mix Open Recent[No recent mixes]]");
-  EXPECT_FALSE(nodes[0].children[1].children[0].enabled);
+  const auto plan = plan_menu_bar(bar);
+  ASSERT_TRUE(std::holds_alternative<std::vector<MenuNode>>(plan)) << std::get<std::string>(plan);
+  const auto& nodes = std::get<std::vector<MenuNode>>(plan);
+  // Fatal, because the checks below index into the tree. Labels hold spaces as well, so the shape
+  // alone does not fix the number of entries.
+  ASSERT_EQ(shape(nodes), "File[New Mix Open Recent[No recent mixes]]");
+  const auto& file = nodes[0].children;
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].accelerator, "<Control>n");
+  // Only the entry that was given as disabled may be disabled, not the item beside its submenu.
+  EXPECT_TRUE(file[0].enabled);
+  EXPECT_FALSE(file[1].children[0].enabled);
 }
 
 TEST(MenuPlan, RefusesAnUnknownAcceleratorAndABareItemAtTheTop) {
